Every paint event of the low-balance popup redraws its whole frame. The window colour goes on again over the background Qt has just filled, then the title band, then the outline, even when the exposed area is a small spot in the body, such as under the checkbox while the mouse passes over it. Repaints like these come often while the popup is up, and most of that drawing changes no pixel. A paint event should cost only what its exposed area needs. The popup must look exactly as it does now, also under a style sheet.

paintEvent hands the window and a band height to PaintTitleBand and does nothing else of its own. PaintTitleBand opens a QPainter, fills window.rect() with the palette's window brush, fills the band across the full width down to band_bottom, and strokes the outline. It takes no exposed area, so it issues all three operations for every paint event, whatever caused it.

The first fill is redundant in the ordinary case. Before a top-level widget receives its paint event, Qt fills the exposed region with the palette's Window brush, unless an attribute tells it not to. PaintTitleBand then lays the same brush over the same pixels. The title band therefore receives three fills, and the rest of the window two.

The repaints that matter are the small ones. The checkbox, the labels and the buttons do not paint opaquely, so when one of them updates, Qt repaints the dialog underneath it first, clipped to that child's area. Moving the mouse over the checkbox or a button can therefore run paintEvent for a small rectangle. Clipping stops pixels outside that rectangle from being written, but the painter is still set up, the body is still filled again, and the band and outline still travel through the paint engine only to be clipped away.

The popup needs two things: to leave the window colour to Qt, and to draw the band and outline only when the exposed rectangle reaches them. When it reaches neither, paintEvent need not create a QPainter at all. That is the common case for a child in the body.

An obvious alternative is Qt::WA_OpaquePaintEvent, which switches off Qt's own fill and makes paintEvent responsible for every pixel. I reject it because the handler would then have to paint the body even for a small update in the middle of the window. Any pixel it missed, for instance through rounding at a fractional display scale, would keep stale content. Relying on Qt's fill is safer and lets the body case do no work.

Another option is to keep calling PaintTitleBand and merely skip the call when the exposed area is plain body. That would help the checkbox, but an update of the close button in the band would still fill the window colour twice, and so would the first full paint. Changing PaintTitleBand itself would affect the other frameless windows of the folder, which probably use it too. I prefer a local PaintExposedBand. Its price is that the two colours now stand in two places, so a comment says that they must match title_band.h.

event->rect() is enough for the decisions, although the exposed region may consist of several rectangles. The band covers the full width from the top, so some part of the region touches it exactly when the bounding rectangle's top is above band_bottom. The area inside the outline is itself a rectangle, so the whole region lies in it exactly when the bounding rectangle does. Testing the full QRegion would give the same answers with more work.

The outline test needs some slack. On a scaled display, a pen one unit wide covers several device pixels and may straddle the coordinate it is drawn on. I therefore treat the outer 2 pixels as belonging to the outline, so that an area beginning right beside the line still gets it redrawn. The drawRect call keeps the rectangle and pen colour that PaintTitleBand uses, and it still comes after the band fill, so the line stays on top at the upper corners.

Qt's fill cannot be relied on in every configuration. A style sheet that gives dialogs a background makes Qt draw that background after the palette fill, with WA_StyledBackground set, and today PaintTitleBand covers it with the window colour. With WA_NoSystemBackground or WA_OpaquePaintEvent there is no fill at all. WindowColourFilled checks these three attributes, and if any of them is set, paintEvent still calls PaintTitleBand, so the popup keeps its present look there at its present cost.

Take a window of 340 by 160 pixels with band_bottom at 30, and an exposed rectangle of 110 by 20 pixels at (12, 100). Today its 2200 pixels get the window colour a second time, and the band and outline are issued and clipped away. With the new test, the top of 100 is not below 30, and the rectangle lies within the inner area from (2, 2) to (337, 157), so PaintExposedBand returns before it creates a painter.

In the same window, an exposed rectangle of 24 by 22 pixels at (304, 6) starts inside the band but stays clear of the edge. Today its 528 pixels receive the window colour and then the band colour from paintEvent; afterwards they receive only the band colour. When all of the window is exposed, both tests are true, so the band and outline are drawn as before, and only the extra window fill of 54400 pixels disappears.

A test should pin down appearance rather than speed. Grabbing the shown popup and comparing pixels in the band, on the outline and in the body with the expected colours covers the full paint. Repainting a small body rectangle, one in the band and one touching an edge, and then comparing with the full image, covers the skipped cases. A run with a style sheet that colours dialogs should show the window colour in the body, as now. Nothing changes for callers, since the height still comes from the bottom of Label13 plus 6 and QDialog::paintEvent still runs last.

@@ -4,17 +4,22 @@
  * and keeps a guarded pointer to it in OpenPopup, so CloseLowBalanceNotice can reject it from
  * outside while it is up. Every way of closing passes through done, which writes the checkbox's
  * value to the user config before the dialog closes. A left press on the title label or on the
- * window body starts a drag.
+ * window body starts a drag. A paint event draws the title band and the outline only where the
+ * exposed area reaches them and leaves the window colour to Qt's own background fill.
  */
 #include "app/account/sms_balance_notice.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +29,51 @@
 
 namespace quillon {
 namespace {
+
+// How far the title band reaches below the title label, in pixels.
+constexpr int kBandBelowTitle = 6;
+// The width of the edge that counts as outline. The line is 1 pixel wide; the second pixel is
+// slack for scaled displays, where the pen may straddle the coordinate it is drawn on.
+constexpr int kOutlineReach = 2;
+
+// True when Qt fills the exposed area with the palette's window colour, and with nothing else,
+// before the paint event arrives. A style sheet's background goes on top of that fill, and the
+// other two attributes switch the fill off.
+bool WindowColourFilled(const QWidget& window) {
+  return !window.testAttribute(Qt::WA_StyledBackground) &&
+         !window.testAttribute(Qt::WA_NoSystemBackground) &&
+         !window.testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// The band spans the full width from the top, so the top of the exposed area decides.
+bool TouchesBand(const QRect& exposed, int band_bottom) {
+  return exposed.top() < band_bottom;
+}
+
+bool TouchesOutline(const QRect& exposed, const QRect& window_rect) {
+  const QRect inner =
+      window_rect.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+  return !inner.contains(exposed);
+}
+
+// Draws the band and the outline as PaintTitleBand does, but each only when `exposed` reaches it,
+// and without filling the window first. An area in the plain body costs no painter at all.
+// The colours must stay equal to those in title_band.h.
+void PaintExposedBand(QWidget& window, int band_bottom, const QRect& exposed) {
+  const bool band = TouchesBand(exposed, band_bottom);
+  const bool outline = TouchesOutline(exposed, window.rect());
+  if (!band && !outline) return;
+
+  QPainter painter(&window);
+  if (band) {
+    painter.fillRect(QRect(0, 0, window.width(), band_bottom), QColor(0xDD, 0xE8, 0xF5));
+  }
+  // The outline comes last, because it runs over the band's edge.
+  if (outline) {
+    painter.setPen(QColor(0x6A, 0x8C, 0xB8));
+    painter.drawRect(window.rect().adjusted(0, 0, -1, -1));
+  }
+}
 
 // The popup while it is up, for the main window's end.
 QPointer<TfrmSMSBalanceNotice>& OpenPopup() {
@@ -94,8 +144,14 @@
 }
 
 void TfrmSMSBalanceNotice::paintEvent(QPaintEvent* event) {
-  // The band ends 6 pixels below the title label.
-  PaintTitleBand(*this, Label13->geometry().bottom() + 6);
+  const int band_bottom = Label13->geometry().bottom() + kBandBelowTitle;
+  if (WindowColourFilled(*this)) {
+    // The bounding rectangle is enough: the band and the area inside the outline are rectangles.
+    PaintExposedBand(*this, band_bottom, event->rect());
+  } else {
+    // The window colour is missing or covered, so everything is painted.
+    PaintTitleBand(*this, band_bottom);
+  }
   QDialog::paintEvent(event);
 }
 
